The number reading for the one-line dual-file text and for the XML attributes is written out twice, and both copies accept a number with two signs. "+-2" comes back as -2, although one sign is all that the format allows, so a damaged trigger mode or skip count passes as a real setting. Both readers should follow one shared rule: leading white space, at most one sign, then digits. A number that starts with "+-" should count as unreadable. Results for other text must stay as they are.

Two pieces of code here turn text into an int. DualFilesScanner::Number() does it for the fields of the one-line text, and LeadingDecimal does it for a string that stands on its own, which DualFiles.cpp uses for the TriggerMode and BlockSkipsCount attributes. Both follow the same steps: pass the white space, pass a plus sign if there is one, then hand the rest to std::from_chars. The steps are written out separately in each, down to a separate loop for the white space.

The weakness is in the step with the plus sign. std::from_chars accepts a leading minus sign but no leading plus sign, so the code moves past '+' by hand. It then calls std::from_chars without looking at the next character. If that character is '-', std::from_chars takes it as an ordinary sign, and the text has had two signs without anyone objecting. The scanner's comment says that it reads like %d, and %d accepts one sign at most.

An example shows the effect on the one-line text. For "x +-2 top bottom 5", the scanner stands at position 1 after the word "x". Number() skips the blank, finds '+' at position 2, and starts std::from_chars at position 3, where it sees "-2". The result is trigger mode -2 with no error, and the scan carries on to the names as if the mode were sound. LeadingDecimal has the same flaw: "+-12" gives -12 today, where a text that is no number should give 0.

I could put the missing check into both places, and that would be the smallest change. But the two copies share this flaw precisely because the rule exists twice, and a second pair of identical checks would leave the next correction to be made twice as well. I prefer to state the rule once, in a helper that I call DecimalAt, and let Number() and LeadingDecimal both use it.

Another option is to have LeadingDecimal build a DualFilesScanner and call Number() on it. That would work, but it ties the attribute reader to a class that is about the fields of the one-line text. A free function that takes a text and a position fits both callers better, because the scanner passes its position and LeadingDecimal passes 0.

The scanner needs more than the value, because it must know where the number ends in order to go on from there. DecimalAt therefore returns a small struct, DecimalInText, with the value and the position just past the last digit, wrapped in std::optional for the case without a number. Number() stores the end in position_ and returns the value. LeadingDecimal ignores the end and turns an empty result into 0.

The white space test has to move out of the class as well, since a free function cannot use the scanner's private members. IsSpace becomes a free function with the same body, including the cast to unsigned char that std::isspace needs for bytes above 127. SkipSpace becomes a function that takes the text and a position and returns the new position. Word() then assigns that result to position_ before it records the start of the word, so it begins at the same character as before.

One detail changes inside the scanner. Today Number() skips the white space in the member position_, so after a failure the position stands at the text that was not a number. With DecimalAt the position is only written on success, so after a failure it stays in front of that white space. No caller gets a different result from this, because Word() and Number() both skip white space first. The comment in Number() describes the old position, however, and has to be corrected.

The check itself belongs right after the plus sign is passed. If the next character is '-', DecimalAt returns std::nullopt. The opposite order, "-+5", needs no check, because std::from_chars expects a digit after the minus sign and reports an error. The same holds for "--5" and for "+ 5", where a blank follows the plus sign. A plus sign at the very end of the text leaves std::from_chars an empty range, which is an error too, and the bounds test before the look at '-' keeps the code inside the text.

With the new rule, "x +-2 top bottom 5" stops at the mode, in the way that the comment in ParseDualFilesText describes for the first field that cannot be read. The trigger mode keeps its default of 0, the names stay "xxx" and "yyy", and the skip count ends up as 1. That loses the two readable names, but it is what already happens for any other mode that is not a number. Trying to recover the names after a bad mode would be a different policy, and I do not want to bring it in here. For LeadingDecimal, "+-12" gives 0, which agrees with what the header promises for non-numeric text.

Other inputs keep their results. For " +12ms", LeadingDecimal today skips the blank, passes the plus sign and reads 12. DecimalAt does the same: it moves to position 1, passes '+', sees '1' at position 2, and returns 12 with the end at position 4. "3abc" still gives 3, and a following Word() still gives "abc", because the end is position 1. A value too large for an int is still an error from std::from_chars, so it remains unreadable in the scanner and 0 in LeadingDecimal.

The comments need some care, since a few of them describe the present arrangement. The introduction at the top says that LeadingDecimal stands apart from the path of the one-line text, and that is no longer quite true once both share the number rule. The explanation of why the plus sign is passed by hand moves to DecimalAt, next to the code that does it. I also want the doubled sign among the examples in ParseDualFilesText, because its effect on the rest of the line is not obvious from the number rule alone.

Tests should pin the new rule at both public entries. ParseDualFilesText with "x +-2 top bottom 5" should give mode 0, "xxx", "yyy" and 1 skip, and LeadingDecimal should give 0 for "+-12". Next to these, "+12", "-12" and " +12ms" should keep giving 12, -12 and 12, so that a check that is too strict is noticed. A line such as "x +2 top bottom 5" should still yield mode 2 and both names, which shows that the scanner continues from the right position after a signed number.

@@ -2,7 +2,8 @@
  * Reads the older one-line text form of a board pair into a DualFileRecord. ReadDualFilesText
  * loads a bounded piece of the file and hands it to ParseDualFilesText, which pulls the fields in
  * their fixed order through a DualFilesScanner and leaves defaults where the text runs out.
- * LeadingDecimal stands apart from that path and serves the attributes of the XML file.
+ * LeadingDecimal serves the attributes of the XML file. Both take their numbers from DecimalAt, so
+ * the two forms agree on what a number is.
  */
 #include "engine/results/dualfiles/DualFilesText.h"
 
@@ -21,6 +22,47 @@
 // The file holds one line; more than this is never read.
 constexpr std::streamsize kMaxDualFilesText = 4096;
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from "at" on that holds no white space; the size of the
+// text when nothing else is left.
+std::size_t SkipSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// A number found in a text, and the position just past its last digit.
+struct DecimalInText
+{
+    int value;
+    std::size_t end;
+};
+
+// The number at a position of the text: white space first, then at most one
+// sign, then digits; none when there is no such number or it does not fit.
+std::optional<DecimalInText> DecimalAt(std::string_view text, std::size_t at)
+{
+    at = SkipSpace(text, at);
+    // std::from_chars takes a minus sign but no plus sign, so the plus is passed by hand. It would
+    // then accept a minus as well, so "+-5" has to be refused here.
+    if (at < text.size() && text[at] == '+')
+    {
+        ++at;
+        if (at < text.size() && text[at] == '-')
+            return std::nullopt;
+    }
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    return DecimalInText{value, static_cast<std::size_t>(stop - text.data())};
+}
+
 // Reads like the scan directives %s and %d: white space first, then a word
 // or a number; none when the text ends or holds no number there.
 class DualFilesScanner
@@ -31,7 +73,7 @@
 
     std::optional<std::string> Word()
     {
-        SkipSpace();
+        position_ = SkipSpace(text_, position_);
         const std::size_t start = position_;
         while (position_ < text_.size() && !IsSpace(text_[position_]))
             ++position_;
@@ -44,29 +86,16 @@
 
     std::optional<int> Number()
     {
-        SkipSpace();
-        std::size_t at = position_;
-        if (at < text_.size() && text_[at] == '+')
-            ++at;
-        int value = 0;
-        const char* begin = text_.data() + at;
-        const auto [stop, error] = std::from_chars(begin, text_.data() + text_.size(), value);
-        if (error != std::errc())
+        const std::optional<DecimalInText> number = DecimalAt(text_, position_);
+        if (!number)
             return std::nullopt;
         // Moves just past the digits: "3abc" gives 3 and a following Word() gives "abc". On
-        // failure the position stays at the text that was not a number.
-        position_ = static_cast<std::size_t>(stop - text_.data());
-        return value;
+        // failure the position stays where it was, in front of any white space.
+        position_ = number->end;
+        return number->value;
     }
 
 private:
-    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-    void SkipSpace()
-    {
-        while (position_ < text_.size() && IsSpace(text_[position_]))
-            ++position_;
-    }
-
     std::string_view text_;
     std::size_t position_ = 0;
 };
@@ -80,7 +109,8 @@
     record.firstFile = "xxx";
     record.secondFile = "yyy";
     // "x 2 top bottom 5" skips "x" and gives mode 2, "top", "bottom" and 5 skips; "x 2 top" ends
-    // early with "yyy" as second name and 1 skip.
+    // early with "yyy" as second name and 1 skip. "x +-2 top bottom 5" ends at the mode, as "+-2"
+    // is no number, and gives mode 0, both default names and 1 skip.
     DualFilesScanner scan(text);
     // The scan stops at the first field that cannot be read, as the older
     // reader's did.
@@ -118,14 +148,7 @@
 
 int LeadingDecimal(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    // std::from_chars skips neither blanks nor a plus sign, so both are passed by hand: " +12ms"
-    // gives 12.
-    if (at < text.size() && text[at] == '+')
-        ++at;
-    int value = 0;
-    const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    return error == std::errc() ? value : 0;
+    // What follows the digits does not matter: " +12ms" gives 12. "+-12" is no number and gives 0.
+    const std::optional<DecimalInText> number = DecimalAt(text, 0);
+    return number ? number->value : 0;
 }
